The item menu's path rules treat a folder that merely begins with the same letters as a protected folder as if it were that folder. A program in C:\Windows.old or C:\WindowsTools is refused as an ordinary program, although it lies outside the Windows folder. In the same way, a .lnk file in a folder such as Roaming.bak, beside the user's application-data folder, is refused "open location". Both rules should apply only to paths that really lie in those folders, so that the menu offers the right rows. Paths inside the folders must keep their present answers, and letter case must count as it does now.

Both rules ask whether a path lies in a certain folder, but what they test is whether the folder's text occurs in the path. CanOpenLocation gets the application-data folder from SHGetFolderPathW and returns FALSE for a .lnk path as soon as wcsstr finds that text. IsOrdinaryProgramPath does the same with std::wstring::find for the system folder and the Windows folder, after lower-casing both sides. Neither looks at the character that follows the match, so a longer folder name with the same beginning passes for the folder itself.

Take C:\Windows as the Windows folder and C:\Windows.old\tools\app.exe as the path. Lower-cased, the path contains c:\windows at position 0, so find succeeds and IsOrdinaryProgramPath returns FALSE, although the program is not in the Windows folder. The match is ten characters long, and the character at index 10 is a dot, which shows that the folder name goes on. With C:\Windows\notepad.exe the character at index 10 is a backslash, and there FALSE is correct. That one character is all that tells the two cases apart.

The shortcut rule has the same fault. If the application-data folder is C:\Users\me\AppData\Roaming, then C:\Users\me\AppData\Roaming.bak\x.lnk contains that text, and the present return statement gives FALSE. The header describes this rule as concerning a shortcut inside the folder, and the other as concerning a path that lies in the system or Windows folder. The documented meaning is therefore already the right one, and the implementation is what falls short of it. ReadItemMenuFacts hands both answers to the menu rules, so a wrong answer probably hides or disables a row that the user should have.

Since the cause is the same in both functions, I want one helper, LiesInFolder, in the anonymous namespace. It accepts a match only if the folder's text ends at a whole folder name, which means that a separator follows or that the path ends there. With it, the Windows.old path and the Roaming.bak path both get TRUE, while notepad.exe directly under C:\Windows still gets FALSE. Writing the boundary check out separately for each of the three folders would invite them to drift apart again.

The obvious alternative is to demand that the path start with the folder. I decide against it because the present code finds the folder anywhere, and that has a useful effect. A path such as \\?\C:\Windows\notepad.exe is recognised as lying in the Windows folder today, and an anchored comparison would turn it into an ordinary program. I keep the search and tighten only the end of the match. If the first occurrence fails the boundary check, the helper goes on to the next one, so an early near miss cannot hide a proper match later in the path.

A folder may itself end in a separator, for example when the application-data folder is the root of a drive, D:\ for instance. The next character is then the first letter of a file or folder name, and a plain check for a following separator would wrongly reject it. LiesInFolder therefore accepts any match when the folder already ends in a separator. A forward slash counts as a separator too, so that C:\Windows/notepad.exe keeps the FALSE it gets now. A path that ends exactly with the folder also still counts as a match.

The helper returns false for an empty folder. IsOrdinaryProgramPath needs that, because it skips an empty system or Windows string today and must not start refusing every program when one of those folders cannot be read. With the check inside the helper, the two empty() conditions and the two local strings are no longer needed. CanOpenLocation keeps its early TRUE for a failed or empty shell folder. Letter case stays as it is: the helper compares exactly, IsOrdinaryProgramPath goes on passing lower-cased text on both sides, and CanOpenLocation passes the raw path and the raw folder, as its documented case-sensitive comparison requires.

Little else has to change. The signatures stay the same, and so do the .exe check and the .lnk check. Once wcsstr is gone, this file has no use for cwchar, and it should include string directly for the type that the helper works with. The opening comment should also say what "in a folder" means here, because both rules depend on it.

Tests should build their paths from the folders the system returns, since the Windows folder need not be on drive C. For each rule, one case should append a backslash and a file name to the folder and expect FALSE, and another should append .old or .bak before the backslash and expect TRUE. A case with the \\?\ prefix should pin down that the Windows folder is still recognised behind it. I still have to check that no present test case expects FALSE for a folder that only shares a beginning, because such a case would contradict the documented rule.

@@ -1,10 +1,11 @@
 // The item menu's path rules and the two item actions that act on a path:
 // the location in Explorer and the desktop shortcut. Shared by the page and
-// the folder window.
+// the folder window. A path lies in a folder only where the folder's text ends
+// at a whole folder name: C:\Windows.old is not in C:\Windows.
 #include <shlobj.h>
 #include <shlwapi.h>
 
-#include <cwchar>
+#include <string>
 
 #include "contracts/AppManager.h"
 #include "desktop/DesktopShortcuts.h"
@@ -28,6 +29,28 @@
     return Lower(folder);
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path lies in the folder (or is the folder). The folder is looked
+// for anywhere in the path, so that one with a "\\?\" prefix is recognised too,
+// but a match counts only when a separator or the end of the path follows it.
+// Compares case-sensitively: a caller that wants any letter case lower-cases
+// both. No path lies in the folder "".
+bool LiesInFolder(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    // The root of a drive ends in its separator; a name follows it directly.
+    const bool endsInSeparator = IsSeparator(folder.back());
+    size_t at = path.find(folder);
+    while (at != std::wstring::npos) {
+        const size_t end = at + folder.size();
+        if (endsInSeparator || end == path.size() || IsSeparator(path[end])) return true;
+        at = path.find(folder, at + 1);
+    }
+    return false;
+}
+
 bool HasPath(IAppItem* item) {
     const wchar_t* path = item ? item->GetPath() : nullptr;
     return path && *path;
@@ -42,7 +65,8 @@
     wchar_t appData[MAX_PATH] = L"";
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData)) || !appData[0])
         return TRUE;
-    return wcsstr(path, appData) ? FALSE : TRUE;
+    // The letter case counts here, so both go in as they are.
+    return LiesInFolder(path, appData) ? FALSE : TRUE;
 }
 
 BOOL CLogicApp::IsOrdinaryProgramPath(const wchar_t* path) {
@@ -50,10 +74,9 @@
     const std::wstring lower = Lower(path);
     if (lower.find(L".exe") == std::wstring::npos) return FALSE;
     if (lower.find(L"zenpawapp.exe") != std::wstring::npos) return FALSE;
-    const std::wstring system = LowerFolder(&GetSystemDirectoryW);
-    const std::wstring windows = LowerFolder(&GetWindowsDirectoryW);
-    if (!system.empty() && lower.find(system) != std::wstring::npos) return FALSE;
-    if (!windows.empty() && lower.find(windows) != std::wstring::npos) return FALSE;
+    // A folder that cannot be read comes back as "" and rules out nothing.
+    if (LiesInFolder(lower, LowerFolder(&GetSystemDirectoryW))) return FALSE;
+    if (LiesInFolder(lower, LowerFolder(&GetWindowsDirectoryW))) return FALSE;
     return TRUE;
 }
 
